The pop-up test in the menu tests covers one press and one choice, made by a listener that only counts its calls. Nothing covers a user who closes the menu without choosing, or an option whose listener flips its own check mark and is shown again by the next pop-up. It is also not pinned down which item a listener serves once it is given to a second one. These are everyday uses of a setup menu, so please cover them. Keep the existing checks; the existing pop-up test may move to another suite name.

The existing pop-up test, ButtonListenerPopsUpAMenuWhoseChoiceActs, drives the whole road from a button press to the listener of the chosen item. It presses once, chooses once, and checks that the second item's listener acts and the first one's does not. That is a good base, but it describes a menu that is used a single time by a user who always picks something.

Two ordinary situations fall outside it. A user can open the menu and close it again without a choice, and then no item listener may run. A user can also pick an option that carries a check mark, and on the next opening the mark has to show what was picked before. Neither has a check in this test, and both are what a setup menu does all day.

The listener used there is part of the reason. CountingMenuListener increments nbr_act and returns answer, which is 7 by default, so it never touches the item it serves. A real option listener works through use_item(), and that is the link I want to exercise from a press. I therefore add ToggleMenuListener, whose do_act inverts the checked flag of its item and returns 0.

ToggleMenuListener dereferences use_item() without testing it for null. In these tests the listener always reaches the menu through set_listener, which tells the listener its item, so the pointer is set before act can be called. A fallback for a missing item would be a branch that none of these tests takes.

The setup is the other obstacle. The present test builds a PushButton, an EventListener, a Placed and a scripted choice in its own body, about twenty lines before the press. Copying that into two more tests would bury the few lines that differ. I move it into a fixture, ButtonMenuFixture, derived from WindowFixture, which holds the menu, the button, its listener, the placement and the two recorded answers.

The alternative is a free helper function that takes the window, the menu and references for the answers. It would still leave each test to declare the button before its Placed and to keep the event listener alive for long enough. A fixture states those lifetimes once, and WindowFixture is already the base that the existing test uses, so deriving from it is the smaller step.

Member order matters in that fixture. Placed takes its control out of the group when it is destroyed, so it has to be destroyed before the button, and I declare it after the button. The constructor places the button first and then sets the transition time and the listener, whereas the present test places it last. No press can happen in between, so I expect no difference from that.

The menu becomes a fixture member while the items stay local to each test, so the items are gone before the menu is. That is safe because MenuList owns none of its nodes and its destructor is defaulted: it drops the pointers without following them. Nothing opens the pop-up after a test body has ended, so the scripted choice cannot reach a dead item either.

The user's part becomes choose(), which takes an item, keeps its id and installs the same script as today: look the id up with Menu::find_item in the menu data of the pop-up, assert that it is found, and record what act() returns in act_answer. Looking up by id rather than calling the listener directly keeps the search inside the tested path. A test that never calls choose() leaves the script empty, and TestMenu then simply returns its begin answer, which stands for closing without a choice.

The existing test gives the same values before and after. A press at (25, 25) lands on the button placed at (20, 20) with size (18, 20), the listener receives event 0 and sends a request with the offset (3, 4), and request_answer goes from 99 to 0. The script finds the second item inside the sub-menu, and act_answer goes from -1 to 7. All the checks after the press stay as they stand, because the fixture members carry the names that the local variables had. What changes is the suite name, from WindowFixture to ButtonMenuFixture, which matters only to somebody who selects the test by its full name.

For closing without a choice, the test holds one item with a counting listener and presses once. I expect request_answer 0, one begin, one stop and nbr_act 0. The stop count is worth checking here, because a menu that nobody answers must be torn down just like one that was answered. The request answer does not depend on the choice either, since TestMenu returns the same begin answer in both cases.

For the check marks I use two options, Grid starting unchecked and Snap starting checked. Choosing Grid and pressing turns Grid on and leaves Snap on. Choosing Snap and pressing again turns Snap off and leaves Grid on, with act_answer at 0 and two begins and two stops. With CountingMenuListener in their place, both flags would stay at their starting values, false and true, so such a test would say nothing about the marks. Starting from opposite values covers both directions of the toggle in two pop-ups, and checking both items each time catches a choice that reaches the wrong one.

A toggling listener also makes it important which item a listener serves. The present test of ListenerActsAndCopiesServeTheSameItem ends once the copy is known to serve the original item. I extend it by giving the original listener to a second item. MenuItem::set_listener tells the listener its item, so use_item() now returns the second item, while the first item still holds the same listener and the copy still serves the first. This is the trap for anyone who shares one toggling listener between two options, and the checks record it as the behaviour of today.

I leave out a request that the menu refuses to open. Whether a stop follows a failed begin is decided inside run_menu, and that still has to be checked before a test can expect either answer. The comment at the top of the tests mentions only a pop-up that runs the chosen item's listener, so I widen it to name the unanswered pop-up and the check marks that last from one pop-up to the next. The library itself stays as it is, since these checks follow from what it already does.

@@ -1,5 +1,6 @@
 // The menu model: item ids, copies and assignment, list edits, the item search, and a pop-up
-// asked for by a button's listener that runs the chosen item's listener.
+// asked for by a button's listener: a choice runs the chosen item's listener, closing without
+// a choice runs none, and changed check marks last from one pop-up to the next.
 #include "reviru_ctl/CtlTestKit.h"
 
 #include "lib/reviru/MenuDelimiter.h"
@@ -28,6 +29,52 @@
 		++nbr_act;
 		return answer;
 	}
+};
+
+// Checks or unchecks the item it serves, as an option of a setup menu does.
+class ToggleMenuListener : public MenuListenerInterface {
+protected:
+	int do_act() override
+	{
+		use_item()->set_check(!use_item()->is_checked());
+		return 0;
+	}
+};
+
+// A button in the window whose listener pops up the menu at every press. The user's part is
+// scripted: choose() picks an item; without it the pop-up closes with no choice.
+class ButtonMenuFixture : public WindowFixture {
+protected:
+	ButtonMenuFixture()
+	: placed(root, button, Coord2D(20, 20), Coord2D(18, 20))
+	{
+		button.set_transition_time(0);
+		listener.on_event = [this](long id, void*) {
+			if (id == 0) {
+				MenuRequest msg(menu, Coord2D(3, 4));
+				request_answer = button.send_message(msg);
+			}
+		};
+		button.set_listener(&listener);
+	}
+
+	void choose(const MenuItem& item)
+	{
+		const int id = item.get_id();
+		popup.choice = [this, id]() {
+			MenuItem* item_ptr = Menu::find_item(*popup.use_menu_data(), id);
+			ASSERT_NE(item_ptr, nullptr);
+			act_answer = item_ptr->use_listener()->act();
+		};
+	}
+
+	MenuList menu;
+	EventListener listener;
+	PushButton button;
+	Placed placed;  // after the button: it takes the button out of the group first
+	reviru_test::TestMenu& popup = window.use_test_menu();
+	int request_answer = 99;
+	int act_answer = -1;
 };
 
 }  // namespace
@@ -88,6 +135,13 @@
 
 	const CountingMenuListener copy(listener);
 	EXPECT_EQ(copy.use_item(), &item);
+
+	// Given to a second item, the listener serves that one; its copy stays with the first.
+	MenuItem other("Other", false, true, false);
+	other.set_listener(listener);
+	EXPECT_EQ(listener.use_item(), &other);
+	EXPECT_EQ(item.use_listener(), &listener);
+	EXPECT_EQ(copy.use_item(), &item);
 }
 
 TEST(MenuNode, LabelsVisibilityAndDelimiters)
@@ -187,12 +241,11 @@
 // The road of a setup button: its listener asks for the pop-up through the button, the window
 // hands the request to its menu, and the menu runs the chosen item's listener before begin
 // returns.
-TEST_F(WindowFixture, ButtonListenerPopsUpAMenuWhoseChoiceActs)
+TEST_F(ButtonMenuFixture, ButtonListenerPopsUpAMenuWhoseChoiceActs)
 {
 	MenuItem first("First", false, true, false);
 	MenuItem second("Second", false, true, true);
 	MenuList sub("More");
-	MenuList menu;
 	CountingMenuListener first_listener;
 	CountingMenuListener second_listener;
 	first.set_listener(first_listener);
@@ -201,26 +254,7 @@
 	menu.push_back(first);
 	menu.push_back(sub);
 
-	PushButton button;
-	button.set_transition_time(0);
-	EventListener listener;
-	int request_answer = 99;
-	listener.on_event = [&](long id, void*) {
-		if (id == 0) {
-			MenuRequest msg(menu, Coord2D(3, 4));
-			request_answer = button.send_message(msg);
-		}
-	};
-	button.set_listener(&listener);
-	Placed placed(root, button, Coord2D(20, 20), Coord2D(18, 20));
-
-	reviru_test::TestMenu& popup = window.use_test_menu();
-	int act_answer = -1;
-	popup.choice = [&]() {
-		MenuItem* item_ptr = Menu::find_item(*popup.use_menu_data(), second.get_id());
-		ASSERT_NE(item_ptr, nullptr);
-		act_answer = item_ptr->use_listener()->act();
-	};
+	choose(second);
 	EXPECT_EQ(window.press(Coord2D(25, 25)), 1);
 	EXPECT_EQ(request_answer, 0);
 	EXPECT_EQ(popup.nbr_begin, 1);
@@ -232,3 +266,43 @@
 	EXPECT_EQ(second_listener.nbr_act, 1);
 	EXPECT_EQ(first_listener.nbr_act, 0);
 }
+
+TEST_F(ButtonMenuFixture, ClosingWithoutAChoiceRunsNoListener)
+{
+	MenuItem item("Only", false, true, false);
+	CountingMenuListener item_listener;
+	item.set_listener(item_listener);
+	menu.push_back(item);
+
+	EXPECT_EQ(window.press(Coord2D(25, 25)), 1);
+	EXPECT_EQ(request_answer, 0);
+	EXPECT_EQ(popup.nbr_begin, 1);
+	EXPECT_EQ(popup.nbr_stop, 1);
+	EXPECT_EQ(item_listener.nbr_act, 0);
+}
+
+// Every pop-up shows the same items, so a mark changed by one choice is there for the next.
+TEST_F(ButtonMenuFixture, CheckMarksChangedByAChoiceHoldForTheNextPopUp)
+{
+	MenuItem grid("Grid", false, true, false);
+	MenuItem snap("Snap", false, true, true);
+	ToggleMenuListener grid_listener;
+	ToggleMenuListener snap_listener;
+	grid.set_listener(grid_listener);
+	snap.set_listener(snap_listener);
+	menu.push_back(grid);
+	menu.push_back(snap);
+
+	choose(grid);
+	EXPECT_EQ(window.press(Coord2D(25, 25)), 1);
+	EXPECT_TRUE(grid.is_checked());
+	EXPECT_TRUE(snap.is_checked());
+
+	choose(snap);
+	EXPECT_EQ(window.press(Coord2D(25, 25)), 1);
+	EXPECT_TRUE(grid.is_checked());
+	EXPECT_FALSE(snap.is_checked());
+	EXPECT_EQ(act_answer, 0);
+	EXPECT_EQ(popup.nbr_begin, 2);
+	EXPECT_EQ(popup.nbr_stop, 2);
+}
